The Wine comparison can mistake a broken run for real answers. If the probe is stopped halfway through printing an answer, the cut line is taken as Wine's value, so the test reports a difference between the two readers that does not exist. If an INI file or the list of questions cannot be written completely, nothing notices, and both readers can agree about a file that was never there. Such questions should fail with a message giving the real cause, and complete answers printed before an interruption should still be compared.

The comparison is only worth something if each slot in `answers` holds what Wine really said about the file the table describes. `AskWine` has an error channel for the opposite case, since `Compare` asserts that `a.error` is empty before it compares anything. The trouble is that this error is set in just one situation, when `std::getline` fails outright. Two other kinds of broken run pass through as if they were good.

The first is an answer cut short. The probe's output goes to a file and the run has a time-out, so the probe can be killed while a line is only partly on disk, and buffered output probably makes that the usual way for an interrupted run to end. `std::getline` succeeds on a last line that has no line feed, because it did extract characters. Suppose the value is TRUE, so the full line is `4 54525545`, and the file ends after `4 5452`. Today the slot gets the value `TR` with no error, and the test reports that the program's `TRUE` disagrees with Wine. If the file ends right after the `4`, there is no blank, and the slot gets an empty string. Either message sends the reader to the INI rules, when the real cause is the time-out.

The stream already knows the difference. When `std::getline` stops at a line feed, it does not set the end-of-file flag, even if that line feed is the last byte of the file; when it runs into the end first, it does. So an answer is whole exactly when the read succeeds and `in.eof()` is false. With that condition both cut lines above get the existing "Wine gave no answer" message with the status and the log. The next read then fails, so later slots get the same error, while whole lines before the cut keep their values.

This relies on the probe ending its last answer with a line feed, which is very probably so, as it prints one line for each question. I could instead check the count before the blank against the decoded length, but that would rest on what the probe means by that count, and the present comment deliberately says it is not compared. The line ending is a smaller assumption.

The second kind is worse, because it can hide a failure instead of inventing one. Each INI file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be created, both readers meet the same missing or short file. For a file with `[A]` and `k=v` that was never created, `ReadProfileString` returns its fallback `FALSE`, Wine probably gives the same default, and the question passes without having tested anything. A named stream that is closed explicitly, with its state checked afterwards, catches a failed open, a failed write and a failed final flush alike.

That error has to reach the right slots, so I build `answers` while the questions are written, one slot for each question, instead of counting them in `asked` and sizing the vector later. A question about an unwritten file still goes to the probe, and its line is still read, since answers are matched by position and skipping one would shift all those after it. Only then is the slot passed over, so its own message about the file survives even if the Wine run also breaks.

The list of questions needs the same check after `questions.close()`. A short list could end inside a question, and the probe might answer it for a truncated path. No answer can be trusted then, so every slot gets an error and the function returns before Wine is started.

In `Compare`, stopping at the first error is still right, but its comment says that later answers would be missing too, which no longer holds when a single file failed to write. The comment needs to give the new reason. A healthy run should behave as before, and that is what running the suite should confirm. The failure paths can be checked by hand, by truncating the probe's output in the middle of a line or by making the folder unwritable.

@@ -283,25 +283,35 @@
   // answer for each question.
   static std::vector<Answer> AskWine() {
     std::ofstream questions(*folder_ / "questions.txt", std::ios::binary);
-    std::size_t asked = 0;
+    std::vector<Answer> answers;
     std::size_t index = 0;
     for (const std::vector<FileCase>* table : {hand_, generated_}) {
       for (const FileCase& c : *table) {
         const std::string path = FilePath(index++);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the probe starts.
-        std::ofstream(path, std::ios::binary) << c.content;
+        // Closed by hand, so that the file is complete before the probe starts and a failed last
+        // flush shows in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file << c.content;
+        file.close();
+        // Both readers could agree about a missing or short file, so the test would pass without
+        // having compared anything.
+        const std::string error = file ? "" : "could not write " + path;
         for (const Question& q : c.questions) {
           // The path is in hex as well, so that a blank in the folder's name cannot split the
           // field.
           questions << Hex(q.section) << ' ' << Hex(q.key) << ' ' << Hex(WinePath(path)) << '\n';
-          ++asked;
+          answers.push_back({"", error});
         }
       }
     }
     // The stream lives until the function returns; without this, the last questions could still
     // sit in its buffer while the probe reads the file.
     questions.close();
+    if (!questions) {
+      // A short list may end inside a question, so no answer to it could be trusted.
+      for (Answer& a : answers) a.error = "could not write the list of questions";
+      return answers;
+    }
 
     const fs::path out = *folder_ / "answers.txt";
     const fs::path log = *folder_ / "wine.log";
@@ -322,24 +332,28 @@
     [[maybe_unused]] const int stopped =
         std::system((env + "timeout -k 5 30 '" ZC9_WINESERVER "' -k >/dev/null 2>&1").c_str());
 
-    std::vector<Answer> answers(asked);
     std::ifstream in(out);
     std::string line;
-    for (std::size_t i = 0; i < asked; ++i) {
-      // Once the lines run out, this and all later slots get the error, while answers printed
-      // before a time-out or crash are kept.
-      if (!std::getline(in, line)) {
+    for (Answer& a : answers) {
+      // A line that meets the end of the file before its line feed was cut when the probe was
+      // stopped, and what is left of it is not Wine's answer.
+      const bool whole = std::getline(in, line) && !in.eof();
+      // Passed over only after its line is read, so that later answers stay in step.
+      if (!a.error.empty()) continue;
+      // Once the whole lines run out, this and all later slots get the error, while answers
+      // printed before a time-out or crash are kept.
+      if (!whole) {
         std::ifstream wine_log(log);
         std::stringstream text;
         text << wine_log.rdbuf();
-        answers[i].error =
+        a.error =
             "Wine gave no answer (status " + std::to_string(status) + "): " + text.str().substr(0, 2000);
         continue;
       }
       // The count before the blank is not compared. An empty value leaves nothing after the blank
       // and gives an empty string.
       const auto space = line.find(' ');
-      answers[i].wine = FromHex(space == std::string::npos ? "" : line.substr(space + 1));
+      a.wine = FromHex(space == std::string::npos ? "" : line.substr(space + 1));
     }
     return answers;
   }
@@ -352,8 +366,8 @@
       const FileCase& c = table[i];
       for (const Question& q : c.questions) {
         const Answer& a = (*answers_)[answer++];
-        // Returns from this function only. Later answers would be missing too, so going on would
-        // repeat the same message.
+        // Returns from this function only. What stopped Wine or the writing of a file most likely
+        // spoils later answers too, so going on would mostly repeat the same message.
         ASSERT_TRUE(a.error.empty()) << a.error;
         const std::string ours =
             platform::ReadProfileString(q.section, q.key, "FALSE", FilePath(first_file + i));
